The motion block, the layout block and the values after the material each have their field order written out twice, once for reading and once for writing. If the two orders drift apart, a layer saved by the tools comes back with values in the wrong fields, and nothing notices as long as the byte count still matches. I want the stored order of these three parts stated once, with both directions following it, and a build that fails when a part no longer adds up to its declared size. The stored bytes, results and failure behaviour must stay as they are.

ParticleMotionBlock::read and ParticleMotionBlock::write each spell out the same sequence of twenty fields, and the ParticleLayoutBlock pair does the same with ten. The layer's own read and write repeat the pattern for materialParameters, stateWord, blendMode and thirdStateWord. The file comment admits the cost: a change to one side needs the same change in the other. Nothing enforces that rule.

The two sides are also hard to compare by eye. The motion read assigns one field per line, while the motion write chains several calls on one line, such as the three flip and direction flags followed by unused175. The layout write goes further and puts quadKind and unused4 in one statement and five more fields in the next. Checking that they agree means counting through both.

The dangerous mistakes are those that keep the size. In the motion block, randomHorizontalFlip is stored at offset 173 and randomVerticalFlip at 174, both as single bytes. If somebody exchanged them in write alone, a layer with a horizontal flip of 1 and a vertical flip of 0 would be saved as 0 then 1, and would read back flipped the other way. The block would still be 12184 bytes, so neither the reader nor the writer would fail.

Mistakes that change the size are caught no earlier. Suppose a float is added to both motion functions but kStoredSize in the header is forgotten. The motion read then consumes 12188 bytes, and the layout starts four bytes late in any existing file. The constant that says 12184 is never compared with what the functions move. The only arithmetic is in comments, like the one saying the curves fill 176 to 12176.

So I want one description of the order for each part, usable in three ways: to read, to write and to add up bytes. A constexpr tuple of member pointers does this. kMotionFields, kLayoutFields and kTailFields name the members in stored order, and readFields and writeFields walk a tuple with std::apply and a comma fold. The comma operator evaluates left to right, so the tuple order is the stream order.

The obvious alternative is a function template that receives the block and a reading or writing object, and hands over the fields in order. It would also unify the two directions, but adding up bytes at compile time would then need a constant-evaluated block object, and ParticleMotionBlock holds a std::string and fifteen curves. Member pointers carry the field types without any object, so the size follows from types alone. A second alternative is to compare stream positions at run time after each block, but that reports a programming mistake only when a layer is moved, and it says nothing about two fields of equal size that have changed places.

Each field type needs one function in each direction. readField takes a reference to a string, a float, either 32-bit integer, a byte or a ParticleCurve, and calls the same StreamReader function as today, so floats still go through the checked f32 and names still through fixedString with kNameField. Because the parameter is a non-const reference, a member of some other type, say a bool, does not bind and the build stops. The writing side takes scalars by value, which alone would permit conversions, but every list is also read, so the reading side guards both.

Arrays need some care. The curves array and materialParameters go element by element, which is what the present loops do. The arrays of unused bytes must keep going through bytes() in a single call, because a short stream can behave differently for one call of eight bytes than for eight calls of one byte. A separate overload for std::array of uint8_t handles them. It is more specialised than the general array template, so overload resolution picks it for unused136 and the others without any tag.

For the sizes, kStoredBytes is sizeof for plain numbers, 128 for a name, ParticleCurve::kStoredSize for a curve, and the count times the element size for an array. sizeof would be wrong for std::string, hence the specialisation. For the motion list this gives 176 bytes up to the curves, 12000 for the fifteen curves and 8 for speedStretch with its unused bytes, which is 12184. The layout list gives 40, and the tail gives 16 plus 12. Each sum is compared in a static_assert, so the forgotten header constant from the example above becomes a build error of 12188 against 12184.

Take a concrete layout with frameCount 4, frameHeight 0.25, columnCount 2 and columnWidth 0.5. Today write puts frameCount at offset 8, frameHeight at 16, columnCount at 20 and columnWidth at 28, and read takes them from there. With the list the offsets are identical, because the ten members stand in the same order and go through the same calls. What changes is that moving columnWidth to another place moves it for both directions at once.

Failure behaviour carries over for the same reason. After the first failure StreamReader gives zeros for later reads and StreamWriter keeps its first negative result, and both still receive the same calls in the same order. In the layer, the tail still reads through the same reader before the test on in.failed() and the cycle duration, and it is still written through the second writer, so the returned byte count keeps its three parts. Signatures do not change, so KzParticleData.cpp and EffectText.cpp, which call outOfRange and releaseTextures, are unaffected.

The size check has a limit I should keep in mind. It does not prove that the order matches files already on disk: exchanging two floats in a list keeps the sum, and reading and writing then agree with each other while both disagree with old data. The same holds if one member is listed twice in place of another of equal size. The offsets in names such as unused136 and unused12177 remain a useful guide for review here.

That is what a test should pin down. It should start from a fixed byte image with a different value in every field, read it, check a few members by name, then write the layer and compare the bytes. The image needs finite floats, a positive cycle duration and counts of at least 1, since the read lifts smaller counts and would write back something else. The two flip flags should differ, and so should the three words after the parameters, because an exchange among equal values shows nothing. A truncated image that still returns a negative result would cover the failure path.

I keep the emitter block out of this step. It goes through its own vector and triple helpers, which stay in use, and the file comment has to say plainly that the emitter still mirrors its read by hand while the other parts follow one list. The lists need the tuple header, which is standard. The comments about the fifteen curves and about the counts taken as they come still hold, so they belong beside the lists, where the next person to change the order will look.

@@ -1,9 +1,11 @@
 /*
  * Moves one particle layer between a stream and memory and checks its values against limits. The
  * layer's read and write run the emitter, motion and layout blocks in stored order, then the
- * material, four parameters and three state words. Each write mirrors its read field by field, so
- * a change to one needs the same change in the other. The range check is a separate pass that
- * reading does not run, so a caller that needs bounded values must ask for it.
+ * material, four parameters and three state words. The motion and layout blocks and the values
+ * after the material have one field list each, which reading and writing both follow and whose size
+ * is checked when compiling. The emitter's write mirrors its read field by field, so a change to
+ * one needs the same change in the other. The range check is a separate pass that reading does not
+ * run, so a caller that needs bounded values must ask for it.
  */
 #include "scene/particle/ParticleLayerData.h"
 
@@ -13,6 +15,7 @@
 #include "scene/data/SceneFloats.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace qm {
 
@@ -44,6 +47,85 @@
 {
     for (const ParticleCurve& c : curves)
         c.write(out);
+}
+
+// One field of a list, read. The references are not const, so a member of any other type does not
+// compile instead of being converted.
+void readField(StreamReader& in, std::string& v) { v = in.fixedString(kNameField); }
+void readField(StreamReader& in, float& v) { v = in.f32(); }
+void readField(StreamReader& in, int32_t& v) { v = in.i32(); }
+void readField(StreamReader& in, uint32_t& v) { v = in.u32(); }
+void readField(StreamReader& in, uint8_t& v) { v = in.u8(); }
+void readField(StreamReader& in, ParticleCurve& v) { v.read(in); }
+
+template <class T, size_t N>
+void readField(StreamReader& in, std::array<T, N>& v)
+{
+    for (T& element : v)
+        readField(in, element);
+}
+
+// Unused bytes move in one call, not one by one.
+template <size_t N>
+void readField(StreamReader& in, std::array<uint8_t, N>& v)
+{
+    in.bytes(v.data(), int32_t(N));
+}
+
+// The same fields, written.
+void writeField(StreamWriter& out, const std::string& v) { out.fixedString(v, kNameField); }
+void writeField(StreamWriter& out, float v) { out.f32(v); }
+void writeField(StreamWriter& out, int32_t v) { out.i32(v); }
+void writeField(StreamWriter& out, uint32_t v) { out.u32(v); }
+void writeField(StreamWriter& out, uint8_t v) { out.u8(v); }
+void writeField(StreamWriter& out, const ParticleCurve& v) { v.write(out); }
+
+template <class T, size_t N>
+void writeField(StreamWriter& out, const std::array<T, N>& v)
+{
+    for (const T& element : v)
+        writeField(out, element);
+}
+
+template <size_t N>
+void writeField(StreamWriter& out, const std::array<uint8_t, N>& v)
+{
+    out.bytes(v.data(), int32_t(N));
+}
+
+// A field list is a tuple of member pointers in stored order; the comma folds keep that order.
+template <class Block, class Fields>
+void readFields(StreamReader& in, Block& block, const Fields& fields)
+{
+    std::apply([&](auto... member) { (readField(in, block.*member), ...); }, fields);
+}
+
+template <class Block, class Fields>
+void writeFields(StreamWriter& out, const Block& block, const Fields& fields)
+{
+    std::apply([&](auto... member) { (writeField(out, block.*member), ...); }, fields);
+}
+
+// Bytes a field type takes in the stream; names and curves differ from their size in memory.
+template <class T>
+constexpr int32_t kStoredBytes = int32_t(sizeof(T));
+template <>
+constexpr int32_t kStoredBytes<std::string> = kNameField;
+template <>
+constexpr int32_t kStoredBytes<ParticleCurve> = ParticleCurve::kStoredSize;
+template <class T, size_t N>
+constexpr int32_t kStoredBytes<std::array<T, N>> = int32_t(N) * kStoredBytes<T>;
+
+template <class Block, class Field>
+constexpr int32_t memberBytes(Field Block::*)
+{
+    return kStoredBytes<Field>;
+}
+
+template <class Fields>
+constexpr int32_t storedBytes(const Fields& fields)
+{
+    return std::apply([](auto... member) { return (memberBytes(member) + ...); }, fields);
 }
 
 // Tests every sample of `count` curves from `first` on, by magnitude, so the limit holds for both
@@ -147,70 +229,53 @@
     return boundsWithin(rotation) ? nullptr : "rotation";
 }
 
+// All 15 curves are stored, those without a name in the Curve enum too: at 800 bytes each they
+// fill 176 to 12176.
+constexpr auto kMotionFields = std::make_tuple(
+    &ParticleMotionBlock::name, &ParticleMotionBlock::gravity, &ParticleMotionBlock::drag,
+    &ParticleMotionBlock::unused136, &ParticleMotionBlock::dragMode, &ParticleMotionBlock::animationSpeedMin,
+    &ParticleMotionBlock::animationSpeedMax, &ParticleMotionBlock::randomStartFrame,
+    &ParticleMotionBlock::randomAnimationDirection, &ParticleMotionBlock::unused158,
+    &ParticleMotionBlock::frameMode, &ParticleMotionBlock::angleMin, &ParticleMotionBlock::angleMax,
+    &ParticleMotionBlock::randomRotationDirection, &ParticleMotionBlock::randomHorizontalFlip,
+    &ParticleMotionBlock::randomVerticalFlip, &ParticleMotionBlock::unused175, &ParticleMotionBlock::curves,
+    &ParticleMotionBlock::speedStretch, &ParticleMotionBlock::unused12177);
+static_assert(storedBytes(kMotionFields) == ParticleMotionBlock::kStoredSize, "motion fields do not fill the block");
+
 void ParticleMotionBlock::read(StreamReader& in)
 {
-    name = in.fixedString(kNameField);
-    gravity = in.f32();
-    drag = in.f32();
-    in.bytes(unused136.data(), int32_t(unused136.size()));
-    dragMode = in.i32();
-    animationSpeedMin = in.f32();
-    animationSpeedMax = in.f32();
-    randomStartFrame = in.u8();
-    randomAnimationDirection = in.u8();
-    in.bytes(unused158.data(), int32_t(unused158.size()));
-    frameMode = in.i32();
-    angleMin = in.f32();
-    angleMax = in.f32();
-    randomRotationDirection = in.u8();
-    randomHorizontalFlip = in.u8();
-    randomVerticalFlip = in.u8();
-    unused175 = in.u8();
-    // All 15 curves are stored, those without a name in the Curve enum too: at 800 bytes each they
-    // fill 176 to 12176.
-    for (ParticleCurve& c : curves)
-        c.read(in);
-    speedStretch = in.u8();
-    in.bytes(unused12177.data(), int32_t(unused12177.size()));
+    readFields(in, *this, kMotionFields);
 }
 
 void ParticleMotionBlock::write(StreamWriter& out) const
 {
-    out.fixedString(name, kNameField).f32(gravity).f32(drag);
-    out.bytes(unused136.data(), int32_t(unused136.size()));
-    out.i32(dragMode).f32(animationSpeedMin).f32(animationSpeedMax);
-    out.u8(randomStartFrame).u8(randomAnimationDirection);
-    out.bytes(unused158.data(), int32_t(unused158.size()));
-    out.i32(frameMode).f32(angleMin).f32(angleMax);
-    out.u8(randomRotationDirection).u8(randomHorizontalFlip).u8(randomVerticalFlip).u8(unused175);
-    for (const ParticleCurve& c : curves)
-        c.write(out);
-    out.u8(speedStretch);
-    out.bytes(unused12177.data(), int32_t(unused12177.size()));
+    writeFields(out, *this, kMotionFields);
 }
 
 // Ten fields of four bytes make up the 40 stored; the counts are taken as they come and lifted to
 // 1 later, by the layer's read.
+constexpr auto kLayoutFields = std::make_tuple(
+    &ParticleLayoutBlock::quadKind, &ParticleLayoutBlock::unused4, &ParticleLayoutBlock::frameCount,
+    &ParticleLayoutBlock::unused12, &ParticleLayoutBlock::frameHeight, &ParticleLayoutBlock::columnCount,
+    &ParticleLayoutBlock::unused24, &ParticleLayoutBlock::columnWidth, &ParticleLayoutBlock::billboardOffset,
+    &ParticleLayoutBlock::unused36);
+static_assert(storedBytes(kLayoutFields) == ParticleLayoutBlock::kStoredSize, "layout fields do not fill the block");
+
 void ParticleLayoutBlock::read(StreamReader& in)
 {
-    quadKind = in.i32();
-    in.bytes(unused4.data(), int32_t(unused4.size()));
-    frameCount = in.i32();
-    unused12 = in.i32();
-    frameHeight = in.f32();
-    columnCount = in.i32();
-    unused24 = in.i32();
-    columnWidth = in.f32();
-    billboardOffset = in.f32();
-    in.bytes(unused36.data(), int32_t(unused36.size()));
+    readFields(in, *this, kLayoutFields);
 }
 
 void ParticleLayoutBlock::write(StreamWriter& out) const
 {
-    out.i32(quadKind).bytes(unused4.data(), int32_t(unused4.size()));
-    out.i32(frameCount).i32(unused12).f32(frameHeight).i32(columnCount).i32(unused24);
-    out.f32(columnWidth).f32(billboardOffset).bytes(unused36.data(), int32_t(unused36.size()));
-}
+    writeFields(out, *this, kLayoutFields);
+}
+
+// What follows the material: the parameters and the words, as kMinStoredSize counts them.
+constexpr auto kTailFields = std::make_tuple(
+    &ParticleLayerData::materialParameters, &ParticleLayerData::stateWord, &ParticleLayerData::blendMode,
+    &ParticleLayerData::thirdStateWord);
+static_assert(storedBytes(kTailFields) == 16 + 12, "the values after the material changed size");
 
 // On a negative result the fields read so far keep their new values, so the layer is then a mix of
 // old and new.
@@ -232,11 +297,7 @@
         return materialResult;
     // The reader goes on where the material ended. These values and the words after them are
     // covered by the failure test below, which also refuses a NaN cycle duration.
-    for (float& f : materialParameters)
-        f = in.f32();
-    stateWord = in.u32();
-    blendMode = in.u32();
-    thirdStateWord = in.u32();
+    readFields(in, *this, kTailFields);
     // A cycle that is not positive would never end; counts below 1 would divide the texture by 0.
     if (in.failed() || !(emitter.cycleDuration > 0.0f))
         return -1;
@@ -278,9 +339,7 @@
     // A second writer, so that its result covers only what follows the material: 16 bytes of
     // parameters and 12 of state words.
     StreamWriter tail(stream);
-    for (float f : materialParameters)
-        tail.f32(f);
-    tail.u32(stateWord).u32(blendMode).u32(thirdStateWord);
+    writeFields(tail, *this, kTailFields);
     if (!tail.ok())
         return tail.result();
     // The three parts add up to the whole layer: 14616 + 12184 + 40 = 26840 bytes of blocks, the
